The installer's message boxes leave no trace in the stage log. After a run, nobody can tell which question the user was asked, which button closed it, or whether a "No" was really a box that Windows could not show. Errors held back in automatic mode, and errors whose text is empty, vanish silently. The log should say what each box said and how it ended, and why a box or its translated buttons failed. It should also name the errors that were not shown. A library fatal text that cannot be displayed should at least reach a debugger. Answers and on-screen texts stay as they are.

Every question and error with an `InstallState` ends in `messageBox`, which returns the result of `MessageBoxW` or `MessageBoxA` directly. That result is the only evidence of what happened, and it disappears as soon as the caller has branched on it. Callers use it for weighty decisions such as restarting, cancelling an installation or carrying on below a recommended version. A log that says what was done but not what the user agreed to is hard to read afterwards.

The worst ambiguity is the value 0. Windows returns it when a box cannot be created, and `askYesNo` compares the answer with `IDYES`, so a failed box counts as No. The comment there already says so. That is the safe choice and I keep it, but today nothing distinguishes a user who refused from a box that never appeared, and the error code that would explain the failure is never read.

`errorBox` has two silent exits of its own. In automatic mode it returns without showing anything unless `SetupFlag::ErrorBoxesInAutomaticMode` is set, and the message is dropped at that point. An unattended run is exactly where a written record matters most. The other exit is an empty text. `languageString` gives an empty string when the table lacks a code, so a missing translation can turn an error into nothing at all, and a page then seems to refuse the user's input for no reason.

The stage log is the natural place for this. `InstallState` already carries it as `stageLog`, its `append` takes text as it stands, and lines written before the temporary file is open collect in memory. So a box during start-up needs no special case. The failure summary would be the wrong channel, because an empty summary means that the installation succeeded, and an answered question must not change that outcome.

I record the box inside `messageBox` rather than in `askYesNo`, `askOkCancel` and the error functions. Some callers go to `messageBox` directly with their own type, for instance a retry box for programs that are still running, and they would otherwise be missed. Only the two early returns in `errorBox` need lines of their own, since they never get that far.

The timing needs some care. Writing the line before the box opens would also show which box a stalled run is waiting on, which is tempting. But `fatalErrorBox` uses the same path, and if writing the log failed badly at that moment, the user might never see the fatal message. I therefore write after the box has closed, with text, caption and answer in one line. The price is that a process killed while a box is open leaves no line for that box.

The same reasoning applies to the hook. When `SetWindowsHookExA` fails, the box still appears with the system's own button captions, and nobody learns why the translated ones are missing. I read the error code straight after that call, keep it in a local variable, and log it once the box is closed. If a hook is already stored in `state.messageBoxHook`, no new one is requested, so there is no error to report.

For the box's own error code, `GetLastError` has to come right after the Windows call. The present code builds the wide strings inside the `if` block and returns from there, so joining the two paths naively would run the string destructors before the error is read. I declare both strings ahead of the condition instead, and the two calls become the two branches of one `if`. The condition is still NT family with major version 5 or later and both conversions succeeding, so the choice between the wide and the ANSI call does not change.

Logging must not disturb the callers either. The suppressed path in `errorBox` does very little today, and a caller could in principle still read the thread's last error afterwards. Writing to a file may overwrite that value, so the helper that appends a line saves it first and restores it after. This also means that a failed box leaves its own error code in place when `messageBox` returns.

Messages often span several lines. A folder error, for example, is put together as a sentence, a folder, a blank line and a reason. Copied raw, it would break up the log and look like four separate entries. I join the pieces with " / " and treat a run of line breaks as a single separator. Blanks stay untouched, because a path can contain two in a row and a log that alters a path is misleading. Line breaks at the start or end of a text produce no separator.

Take the text "Folder not created\r\nC:\Demo\r\n\r\nAccess denied" with the caption "Error". Today, closing the box with OK writes nothing from here. With the change the log gains `Message box "Error": Folder not created / C:\Demo / Access denied -> OK`. In automatic mode without the flag, the function today simply returns. After the change it still shows nothing, but the log holds `Error box not shown in automatic mode: Folder not created / C:\Demo / Access denied`.

Now take the question "Continue?" with the caption "Setup" and an owner window that no longer exists, where Windows gives error 1400. `messageBox` returns 0 and `askYesNo` returns false, both before and after. The difference is the line `Message box "Setup" could not be shown, error 1400: Continue?`, whereas a real refusal ends in `-> No`. The button names are in English whatever the installer's language, so a support engineer can read any log; the message itself stays in the language the user saw.

Two fatal paths remain. `fatalErrorBox` gets one more line before `orderlyExit(1)`, so the log states why the run ends there. `libraryFatalDisplayWide` has no state and therefore no log. If its `MessageBoxW` returns 0, the text goes to `OutputDebugStringW`, which needs nothing from the program. I would not do that when the box does appear, because the user has then already seen the text.

A test should pin down the paths that need no user. `errorBox` in automatic mode without the flag should leave its joined text in `stageLog.memoryText()`, an empty text should leave the skip line, and the last-error value should survive both. A box with an invalid owner should return 0 and log the failure. It still has to be checked whether any existing comparison expects the whole log word for word, and whether boxes are ever opened off the main thread, since `StageLog` promises no locking; `messageBox` already writes `state.messageBoxHook` without any.

@@ -3,7 +3,9 @@
  * messageBox sets a hook for its thread, and the hook changes the box as it is activated and then
  * removes itself, so every box needs a new one; state.messageBoxHook and the thread's tHookState
  * link the two. The question and error functions choose buttons, icon and caption and pass through
- * messageBox. libraryFatalDisplayWide stands apart, since it needs neither state nor language.
+ * messageBox, which records each box in the stage log once it is closed; errorBox also records the
+ * errors that it does not show. libraryFatalDisplayWide stands apart, since it needs neither state
+ * nor language.
  */
 #include <windows.h>
 
@@ -57,6 +59,43 @@
 // A wait cursor left from the work in progress would otherwise stay over the box.
 void showArrowCursor() { SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW))); }
 
+// A message as one line of the log. A run of line breaks becomes " / "; blanks stay as they are,
+// because a path in the message may hold several in a row.
+String oneLine(const String& text) {
+  String line;
+  bool lineBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !line.empty()) line += " / ";
+    lineBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The button that closed a box, in English whatever the language of the box is.
+const char* answerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDRETRY: return "Retry";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "another button";
+  }
+}
+
+// Appends one line to the stage log and keeps the thread's last-error value, which a caller may
+// still want to read.
+void logBoxLine(InstallState& state, const String& line) {
+  DWORD lastError = GetLastError();
+  state.stageLog.append(line + "\r\n");
+  SetLastError(lastError);
+}
+
 bool toWide(const String& text, std::wstring& out) {
   std::u16string wide = cp1252ToUtf16(text);
   // wchar_t has 16 bits on Windows, so the units are copied one to one.
@@ -75,27 +114,42 @@
 int messageBox(InstallState& state, const String& text, const String* caption, unsigned type,
                WindowHandle owner) {
   showArrowCursor();
+  DWORD hookError = ERROR_SUCCESS;
   if (!state.messageBoxHook) {
     tHookState = &state;
     // If the hook cannot be set, null is stored and the box still appears, with the system's own
     // button captions.
     state.messageBoxHook = SetWindowsHookExA(WH_CBT, messageBoxHookProc, nullptr, GetCurrentThreadId());
+    if (!state.messageBoxHook) hookError = GetLastError();
   }
   String title = caption ? *caption : String(kProductFamily);
   if (!owner) owner = state.progressDialog ? state.progressDialog : state.backgroundWindow;
   HWND ownerWindow = static_cast<HWND>(owner);
   // Windows 2000 (NT 5.0) and later get the text as UTF-16, so Windows-1252 letters do not depend
   // on the system's code page. Older systems get the bytes as they are.
-  if (isNtFamily() && systemMajorVersion() >= 5) {
-    std::wstring wideText, wideTitle;
-    if (toWide(text, wideText) && toWide(title, wideTitle))
-      return MessageBoxW(ownerWindow, wideText.c_str(), wideTitle.c_str(), type);
-  }
-  return MessageBoxA(ownerWindow, text.c_str(), title.c_str(), type);
+  std::wstring wideText, wideTitle;
+  int answer = 0;
+  if (isNtFamily() && systemMajorVersion() >= 5 && toWide(text, wideText) && toWide(title, wideTitle)) {
+    answer = MessageBoxW(ownerWindow, wideText.c_str(), wideTitle.c_str(), type);
+  } else {
+    answer = MessageBoxA(ownerWindow, text.c_str(), title.c_str(), type);
+  }
+  DWORD boxError = GetLastError();
+  // The log is written only now, so that trouble with it cannot keep the box from the user.
+  if (hookError != ERROR_SUCCESS)
+    logBoxLine(state, format("Message box with the system's button captions: hook error %lu.", hookError));
+  if (answer == 0) {
+    logBoxLine(state, format("Message box \"%s\" could not be shown, error %lu: %s", oneLine(title).c_str(),
+                             boxError, oneLine(text).c_str()));
+  } else {
+    logBoxLine(state, format("Message box \"%s\": %s -> %s", oneLine(title).c_str(), oneLine(text).c_str(),
+                             answerName(answer)));
+  }
+  return answer;
 }
 
 bool askYesNo(InstallState& state, const String& text, const String* caption) {
-  // A box that could not be shown returns 0, which counts as No.
+  // A box that could not be shown returns 0, which counts as No; the stage log tells the two apart.
   return messageBox(state, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -105,10 +159,17 @@
 }
 
 void errorBox(InstallState& state, const String& text) {
-  if (text.empty()) return;
-  // In automatic mode errors stay silent unless the setup data asks for them; callers must not
-  // rely on the user having seen the message.
-  if (state.automaticMode && !state.setupFlag(SetupFlag::ErrorBoxesInAutomaticMode)) return;
+  if (text.empty()) {
+    // languageString gives an empty text for a code that the table lacks, so this can hide an error.
+    logBoxLine(state, "Error box skipped: its text is empty.");
+    return;
+  }
+  // In automatic mode errors go to the stage log alone unless the setup data asks for the boxes;
+  // callers must not rely on the user having seen the message.
+  if (state.automaticMode && !state.setupFlag(SetupFlag::ErrorBoxesInAutomaticMode)) {
+    logBoxLine(state, "Error box not shown in automatic mode: " + oneLine(text));
+    return;
+  }
   String caption = errorCaption(state);
   messageBox(state, text, &caption, MB_ICONHAND);
 }
@@ -126,13 +187,20 @@
   // Calls messageBox directly, because errorBox would skip the message in automatic mode or for an
   // empty text.
   messageBox(state, text, &caption, MB_ICONHAND);
+  logBoxLine(state, "Fatal error: the program ends with exit code 1.");
   orderlyExit(1);
 }
 
 void libraryFatalDisplayWide(const std::u16string& text) {
   showArrowCursor();
-  MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(text.c_str()), L"FATAL ERROR",
-              MB_TOPMOST | MB_TASKMODAL | MB_ICONERROR);
+  LPCWSTR wideText = reinterpret_cast<LPCWSTR>(text.c_str());
+  int answer = MessageBoxW(nullptr, wideText, L"FATAL ERROR", MB_TOPMOST | MB_TASKMODAL | MB_ICONERROR);
+  // Without a state there is no stage log, so a text that could not be shown goes to the debugger.
+  if (answer == 0) {
+    OutputDebugStringW(L"FATAL ERROR: ");
+    OutputDebugStringW(wideText);
+    OutputDebugStringW(L"\r\n");
+  }
 }
 
 }  // namespace palisade
